An add-on class may derive from both CAddonBase and IAddonInstance, so that the add-on object is itself an instance. The kit supports this poorly today. The default CreateInstance answers "not implemented" even for the record that the object was built on. The kit also treats such an object as an ordinary instance and deletes it, both on instance destruction and when its type is refused. An add-on object should serve its own record by default, and these instance callbacks should never delete it. Ordinary instance objects, and requests for other records, should behave as before.

The starting point is a class that derives from both CAddonBase and IAddonInstance. Such a class suits an add-on that has only one thing to offer, and addon_destroy_instance already means to allow it: its comment says nothing is deleted when the add-on object itself was handed out as the instance. The rest of the path does not follow through. CAddonBase::CreateInstance ignores its arguments and returns STATUS_NOT_IMPLEMENTED, so the author has to override it just to hand out this.

The test in addon_destroy_instance is also too narrow. It compares static_cast<void*>(object) with addonObject, which are the addresses of two different base subobjects. Both bases are polymorphic, so each carries its own virtual table pointer, and the two cannot start at the same address inside one object. The comparison therefore fails for exactly the class it is meant to recognise. CheckCreated has no such test at all: if an overridden CreateInstance returns the add-on object for a record of another type, the mismatch branch deletes it.

Take an add-on object at 0x1000 with CAddonBase first and IAddonInstance at 0x1008, and no single instance object. On destruction, the present line compares 0x1008 with 0x1000, finds them different, calls the DestroyInstance hook and deletes the whole add-on object, although the host still holds it. With the new helper, both pointers are converted by dynamic_cast to the start of the complete object, so 0x1000 is compared with 0x1000 and the function returns before the hook and the delete. An ordinary instance at 0x2000 still differs from 0x1000, so it reaches the hook and is deleted as it is now.

On the creation side, the object's own record is the natural condition. IAddonInstance keeps the record it was constructed with, and its setting callbacks are entered in that record's table. If the default CreateInstance answered for any record, the host would hold an object whose settings are wired to a different one. So the default casts this to IAddonInstance and serves the request only when self->record equals instance.record. For that record the result changes from STATUS_NOT_IMPLEMENTED with an empty out to STATUS_OK with out set to the object. For another record, or for a plain add-on object, it remains STATUS_NOT_IMPLEMENTED. No separate type check is needed there, because CheckCreated reads the object's type through the same record and the two always match.

I could instead cast addonObject to IAddonInstance and compare that pointer with the record's object. That gives null for a plain add-on object, and null would then equal an empty instanceObject, so the hook would be skipped where it runs today. Comparing complete objects avoids this: an empty instanceObject stays null, while a real add-on object does not. Leaving creation to each add-on's override is the other option, but it repeats the same few lines in every such class and does nothing for the deletion.

CheckCreated now needs the add-on object, so addon_create_instance performs the cast once and passes the pointer in both of its calls. In the mismatch branch, only the deletion becomes conditional. The refusal is still logged, the record is still cleared and STATUS_FAILED is still returned. An ordinary object of the wrong type is still deleted.

The signature of the virtual CreateInstance does not change, so existing overrides keep working and still decide for themselves. The hook is not called for the add-on object, which matches what the early return was evidently meant to do. The one new requirement is runtime type information for dynamic_cast; the build probably has it enabled, but that still has to be checked.

Tests should use a class with both bases and count its destructor calls. Creating on its own record should give STATUS_OK and the IAddonInstance pointer, and destroying that instance should leave the count at zero. A second record should give STATUS_NOT_IMPLEMENTED. An override that returns this for a record of a different type should give STATUS_FAILED, a cleared record and a living add-on object. An ordinary instance should still see the hook once and then be deleted.

@@ -53,10 +53,18 @@
   return status;
 }
 
+// True when the instance object is the add-on object itself. A class that derives from both
+// CAddonBase and IAddonInstance holds the two bases at different addresses, so the complete
+// objects are compared, not the base pointers.
+bool IsAddonObject(const CAddonBase* addon, const IAddonInstance* object) {
+  return dynamic_cast<const void*>(object) == dynamic_cast<const void*>(addon);
+}
+
 // A null object with STATUS_OK becomes STATUS_FAILED plus a log line, while a null object with a
 // failing status passes through unchanged. An object whose type differs from the request is
-// deleted, the record is cleared, and STATUS_FAILED is returned.
-int CheckCreated(ADDON_INSTANCE_RECORD* record, int status) {
+// deleted unless it is the add-on object itself; either way the record is cleared, and
+// STATUS_FAILED is returned.
+int CheckCreated(const CAddonBase* addon, ADDON_INSTANCE_RECORD* record, int status) {
   IAddonInstance* object = record->instanceObject;
   if (object == nullptr) {
     if (status != STATUS_OK) return status;
@@ -66,7 +74,8 @@
   // A matching type passes the creator's status on as is, even a status that is not OK.
   if (TypeOf(object) == record->info->type) return status;
   LogKitRefusal(kWrongTypeText);
-  delete object;
+  // The add-on object belongs to the host until addon_destroy, even when refused as an instance.
+  if (!IsAddonObject(addon, object)) delete object;
   record->instanceObject = nullptr;
   return STATUS_FAILED;
 }
@@ -87,8 +96,13 @@
 
 int CAddonBase::SettingChanged(const std::string&, const SettingValue&) { return STATUS_UNHANDLED; }
 
-int CAddonBase::CreateInstance(const InstanceRef&, IAddonInstance*&) {
-  return STATUS_NOT_IMPLEMENTED;
+// An add-on object that is itself an instance serves the record it was constructed with, since its
+// setting callbacks are entered there. Any other request stays "not implemented".
+int CAddonBase::CreateInstance(const InstanceRef& instance, IAddonInstance*& out) {
+  IAddonInstance* self = dynamic_cast<IAddonInstance*>(this);
+  if (self == nullptr || self->record != instance.record) return STATUS_NOT_IMPLEMENTED;
+  out = self;
+  return STATUS_OK;
 }
 
 void CAddonBase::DestroyInstance(const InstanceRef&, IAddonInstance*) {}
@@ -115,11 +129,12 @@
   return HostCall<int32_t>(
       STATUS_FAILED,
       [&]() -> int32_t {
+        CAddonBase* addon = static_cast<CAddonBase*>(addonObject);
         if (SingleInstanceServes(record)) {
           record->instanceObject = hostInterface->singleInstanceObject;
-          return CheckCreated(record, STATUS_OK);
+          return CheckCreated(addon, record, STATUS_OK);
         }
-        return CheckCreated(record, AskCreators(*static_cast<CAddonBase*>(addonObject), record));
+        return CheckCreated(addon, record, AskCreators(*addon, record));
       },
       // A construction that threw has freed its object, but it may already
       // have entered itself in the record: never leave the host a dangling
@@ -133,10 +148,11 @@
     // object itself was handed out as the instance.
     if (hostInterface->singleInstanceObject != nullptr) return;
     IAddonInstance* object = record->instanceObject;
-    if (static_cast<void*>(object) == addonObject) return;
+    CAddonBase* addon = static_cast<CAddonBase*>(addonObject);
+    if (IsAddonObject(addon, object)) return;
     // The hook sees the object before it is deleted. The record's instanceObject is not cleared
     // afterwards.
-    static_cast<CAddonBase*>(addonObject)->DestroyInstance(InstanceRef{record}, object);
+    addon->DestroyInstance(InstanceRef{record}, object);
     delete record->instanceObject;
   });
 }
